Several socket tests run a platform call on a second thread and take for granted that it is still blocked there. If that call comes back too early, the tests get it wrong. The abort and peer-loss tests pass on a send that had failed before either event, and the wait test passes on a wait that ended before any byte was written. The large-block test hangs when its send fails partway, because the reader keeps waiting. In these cases an early return should show up as an ordinary test failure, so that a broken send or wait is noticed.

The tests concerned share one assumption, which is that the call on the other thread is still in progress when the main thread acts. None of them checks it. `AbortWakesABlockedSender` and `LossOfThePeerWakesABlockedSender` expect -1 at the end, and -1 is also what a send gives when it fails for any other reason. So a broken `platform::send` can satisfy a test that is meant to prove that a blocked send is woken.

The cause for those two is in `wait_until_blocked`. It looks at `blocks` every 300 ms and stops as soon as two looks agree. A sender that is stuck in `send` stops counting, but so does a sender whose thread has already returned. The function treats both alike and returns nothing, so the tests cannot tell them apart either.

Take a send that returns -1 on its first call. `blocks` stays 0, so the loop goes from `before` at -1 to 0, sleeps once, sees 0 again and ends. The test then aborts the socket, awaits the result, gets -1 and passes, although nothing was ever blocked. With the new code, the wait on `result` finds it ready within the first 300 ms, `wait_until_blocked` returns false, and the test fails with the message that send came back with -1.

I let the future answer the question, because it is exactly what becomes ready when the thread is done. Waiting on `result` for 300 ms in place of the plain sleep keeps the pace for a sender that is still running, and it ends the wait at once for one that is not. Demanding that `blocks` be above 0 would be the wrong test. On a system with small buffers the first 1 MiB send may block itself, and then 0 is the correct count for a sender that really is stuck.

The function keeps its name and now returns a bool, marked `[[nodiscard]]` so that a later test cannot drop the answer by accident. Both tests use `ASSERT_TRUE`, since going on to the abort or the reset proves nothing once the sender has ended. Leaving the test early is safe there: the result is ready when the function returns false, so destroying the future does not wait for a thread that is still stuck. For the same reason the failure message can call `get()` on it.

`EndsASenderAtWhateverMoment` has the same weakness in a smaller form. It must not wait for a blocked sender, because its purpose is to hit different moments, so `wait_until_blocked` does not fit. A look at the future with a wait of 0 s just before the abort is enough. The peer is connected and nothing has been aborted yet, so a result that is ready at this point can only come from a send that ended by itself. The look costs very little next to the spin of `round * 50us`, so the rounds still spread over the sender's progress.

In `BytesEndTheWait` the 20 ms sleep gives the waiter time to enter `wait_readable`, but nothing notices if it has left again. An implementation that returned 1 straight away on a silent socket would pass `await(std::move(waiter))` with the expected 1. Spending the same 20 ms in `wait_for` on the waiter closes this. I use an `EXPECT_NE` here, because the remaining checks are still meaningful afterwards and show the value that the wait gave.

`SendTakesABlockThatNoBufferHolds` fails in the other direction. The block has 25,165,824 bytes. If `send` gives -1 after 1,048,576 of them have gone out, the reader still wants 24,117,248 more on a connection that stays open, so it blocks and never reaches the `await` that would report the -1. With the new code the sending thread aborts its socket when the count is not the full one. `abort_socket` ends both directions, so the peer's read should finish with an error, and the test goes on to its checks.

That read must then not throw. The asio calls without an error code raise an exception on the end of the stream, which would skip the check of the send's result. I pass an `asio::error_code` to `read_some` and to the final `asio::read`, and check the error and the number of bytes read next to the existing checks. I considered running the reader under `await` as well, but that would end the whole program after `hang_bound`, where a plain failure with the value from `send` says more. On a good run the sender never aborts, and the slow start with five pauses stays as it is.

I do not assert that the 24 MiB send is still pending before the first read. How much a single large send may hand to the system at once probably differs between platforms, and the contract of `send` says nothing about it. The other new checks rest only on what is promised: a silent socket is not readable within the time, and a send on a live connection either takes the whole block or fails. They should therefore hold for the POSIX and the Windows implementation alike, and they pin down that the tests see a call that was really in progress.

@@ -157,7 +157,9 @@
 TEST_F(PlatformSocket, BytesEndTheWait)
 {
     auto waiter = in_thread([&] { return platform::wait_readable(socket, 3'600'000); });
-    std::this_thread::sleep_for(20ms);
+    // The wait must still be going on when the byte is written, or the byte did not end it.
+    EXPECT_NE(waiter.wait_for(20ms), std::future_status::ready)
+        << "the wait ended before there was a byte";
     write(server, "x");
     EXPECT_EQ(await(std::move(waiter)), 1);
     // A wait does not take the byte; it stays there until it is received.
@@ -175,17 +177,28 @@
 {
     // 24 MiB is more than the socket buffers hold, so send must go on as the peer reads.
     const std::vector<std::uint8_t> block = pattern(24 * 1024 * 1024);
-    auto sender = in_thread([&] { return platform::send(socket, block.data(), block.size()); });
+    auto sender = in_thread([&] {
+        const auto sent = platform::send(socket, block.data(), block.size());
+        if (sent != static_cast<std::ptrdiff_t>(block.size())) {
+            // The rest never comes, so the peer must see the end instead of waiting for it.
+            platform::abort_socket(socket);
+        }
+        return sent;
+    });
 
     std::vector<std::uint8_t> seen(block.size());
     std::size_t read = 0;
+    // Kept instead of thrown, so that a failed send still reaches the check of its result.
+    asio::error_code error;
     // Five reads 20 ms apart make the sender block and resume several times before the rest is
     // read in one go.
     for (int pause = 0; pause != 5; ++pause) { // a slow reader at first
         std::this_thread::sleep_for(20ms);
-        read += server.read_some(asio::buffer(seen.data() + read, seen.size() - read));
-    }
-    asio::read(server, asio::buffer(seen.data() + read, seen.size() - read));
+        read += server.read_some(asio::buffer(seen.data() + read, seen.size() - read), error);
+    }
+    read += asio::read(server, asio::buffer(seen.data() + read, seen.size() - read), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read, block.size());
     EXPECT_EQ(await(std::move(sender)), static_cast<std::ptrdiff_t>(block.size()));
     EXPECT_TRUE(seen == block);
 }
@@ -210,15 +223,20 @@
     {
     }
 
-    void wait_until_blocked() const
+    // False if the sender has ended instead; its result is ready then.
+    [[nodiscard]] bool wait_until_blocked() const
     {
         // Looks every 300 ms until blocks has not changed between two looks, and takes that as the
         // sender being stuck in send; before starts at -1 so the loop runs at least once.
         for (int before = -1, now = blocks; before != now;) {
             before = now;
-            std::this_thread::sleep_for(300ms);
+            // blocks also stands still once the thread has returned, which is not being stuck.
+            if (result.wait_for(300ms) == std::future_status::ready) {
+                return false;
+            }
             now = blocks;
         }
+        return true;
     }
 
     std::atomic<int> blocks{0};
@@ -228,7 +246,7 @@
 TEST_F(PlatformSocket, AbortWakesABlockedSender)
 {
     BlockedSender sender(socket);
-    sender.wait_until_blocked();
+    ASSERT_TRUE(sender.wait_until_blocked()) << "send came back with " << sender.result.get();
     platform::abort_socket(socket);
     // The abort must wake the send blocked on the other thread, which then returns -1.
     EXPECT_EQ(await(std::move(sender.result)), -1);
@@ -245,6 +263,8 @@
         // different points of the sender's progress.
         for (auto until = Clock::now() + round * 50us; Clock::now() < until;) {
         }
+        // Only the abort may end the sender.
+        ASSERT_NE(sender.result.wait_for(0s), std::future_status::ready) << round;
         platform::abort_socket(both.client.handle);
         ASSERT_EQ(await(std::move(sender.result)), -1) << round;
     }
@@ -253,7 +273,7 @@
 TEST_F(PlatformSocket, LossOfThePeerWakesABlockedSender)
 {
     BlockedSender sender(socket);
-    sender.wait_until_blocked();
+    ASSERT_TRUE(sender.wait_until_blocked()) << "send came back with " << sender.result.get();
     both.reset_server();
     EXPECT_EQ(await(std::move(sender.result)), -1);
 }
